A grey cell of the distortion grid is drawn by its own short path only when it lies completely inside the clip rectangle. As soon as one row or column reaches past the border, fillGridCellGrey falls back to two general Gouraud triangles, which carry three identical colour channels through the full set-up. Cells on the border of the picture should be clipped by the cell filler itself and cost about what their visible part needs, and a cell with no visible row should cost next to nothing. The pixels must stay exactly those of the two triangles, including for x positions outside the 16.16 range.

fillGridCellGrey has a fast path that uses the fact that grey means equal channels: one 16.16 value stands for red, green and blue. That path writes through a `cell` pointer with fixed loops over eight rows, and it has no clipping at all. It is therefore guarded by a condition that rejects any cell with `x < 0`, `y < 0`, `y + CELL > WORKING_HEIGHT` or `x + CELL > pitch`. A rejected cell is handed to two fillTriangleGouraud calls.

The result is right but lopsided. A cell that loses a single column to the left border pays for two general triangles, each with its own vertex set-up, and for spans that compute `dr`, `dg` and `db` separately although the three are equal. A cell that lies wholly above or below the picture makes both calls too, only to draw nothing. The grid is drawn from raster/warp_grid_draw.cpp, and a distorted grid probably has cells on the border in many frames, so this is an ordinary case for the function.

Nothing in the arithmetic forces the fallback. fillGouraudSpan already shows how to clip columns: it cuts the span to the range from 0 to `pitch`, then moves the start value over the hidden columns with one stepBy. The cell can do the same with one channel. Rows work alike, because an edge value at a later row is also just a stepBy from the corner.

I considered giving fillTriangleGouraud a special case for equal channels instead. It would help other grey triangles, but it would add a comparison of nine colour arguments to every call, and the cell would still go through the general set-up twice. The cell knows its own shape: its edges are vertical or exactly diagonal, so clipping belongs there.

The column rule should exist once. I take the two ternaries out of fillGouraudSpan and put them in a small clipColumns, modelled on clipRows from the fixed-point header, which returns first and end in the same way. fillGouraudSpan keeps its `skipped` calculation in 64 bits, since its `xa` can be any int, and it still calls the row kernel only when the range is not empty. Its results do not change.

On top of that I add fillGreySpan, the one-channel counterpart. It takes the row, the two ends and the 16.16 values at those ends, derives the step over the whole unclipped width, and then skips to the first visible column. The order matters: if the step were computed from the clipped width, the slope would be wrong. With no columns to hide, it performs the same operations as the present inner loops.

The two triangle loops then become one loop over the visible rows. Each row is a span from `x` to the diagonal and a second one from the diagonal to `x + CELL`. The two spans share no pixel, so drawing them row by row instead of triangle by triangle cannot change the picture. In row 0 the first span has zero width; fixedSlope returns 0 for zero steps and the clipped range is empty, so that row needs no special start index as the present lower-left loop does. The three edge values start at the first visible row and advance with wrapAdd, which gives the same wrapped value as the present stepBy from the corner.

Take a cell at x = -3, y = 10 with pitch 320 and greys 0, 80, 160, 240. Today `x < 0` sends it to the two triangles. With the cell clipping itself, the slopes per row are 20 on the left edge, 30 on the diagonal and 20 on the right edge. In row 4 the left value is 80 and the diagonal value is 120 over four columns, so the step is 10. Three columns are hidden, and column 0 gets 110. The second span runs from column 1 to column 4 with 120, 130, 140 and 150. The general span reaches the same numbers by the same skip, only in three channels.

With the same greys at x = 40, y = 196, `y + CELL` is 204, which is above 200, so the present condition again takes the fallback. clipRows now leaves rows 196 to 199, and the loop draws r = 0 to 3. For r = 3 the left value is 60 and the diagonal value is 90, which gives 60, 70, 80 and then 90 up to 130 in the remaining five columns. At y = -10 the row range ends at -2, so the function returns before it computes a single slope.

One part of the fallback has to stay. The general filler holds x in 16.16, so an x outside the signed 16-bit range wraps: x = -65536 becomes column 0 and would show up on the picture. Returning early for such a cell would change the output. The condition therefore shrinks to exactly that case, `x < -32768 || x + CELL > 32767`. The upper bound is the same as the present `x + CELL >= 32768`. The row check can come first even for these cells, because y is never converted to 16.16 and both triangles cover just the rows from y to y + 7.

There is also a pointer detail. The present code forms `cell` from y and x together, which is harmless while both are inside. With a negative x that pointer could lie before the buffer. I keep a pointer to column 0 of the current visible row and index it by absolute column, so only visible addresses are written. After picture row 199 it advances to one past a buffer of exactly pitch × 200, which is still a valid pointer.

The price is a few comparisons per span for cells that are completely inside, since they now share the clipped loop. I accept that in exchange for a single path: a separate unclipped copy would bring back the duplicated loops. Cells hidden only by their columns still walk their rows, but both spans of each row are empty, so nothing is written.

A test should compare fillGridCellGrey with the two-triangle pair, as the existing test does, for x from -9 to 1 and from pitch - 9 to pitch + 1, combined with y from -9 to 1 and from 191 to 201. That covers cells that lose a corner in both directions and cells that vanish completely. It should include falling greys, so that truncation of negative slopes is exercised, and the positions x = -65536, 32759 and 32760 on a canvas wide enough to show them. The fillGouraudSpan cases that clip at both ends already guard the shared column rule.

@@ -5,6 +5,7 @@
 // steps truncate toward zero, so an interpolated channel never leaves the range of its ends.
 // Every pixel is clipped to pitch × 200 like the other fillers; clipped rows and columns are
 // stepped over in one multiplication, which gives the same values as stepping one by one.
+// The grey grid cell clips itself by the same rule, with one channel standing for all three.
 #include "raster/fixed_point.h"
 #include "raster/triangle_fill.h"
 #include "raster/triangle_setup.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int R = 0, G = 1, B = 2, ATTRIBUTES = 3;
+
+// The columns [left, right) cut to [0, pitch). Empty when first ≥ end.
+struct ClippedColumns {
+    int first;
+    int end;
+};
+
+inline ClippedColumns clipColumns(int left, int right, int pitch)
+{
+    ClippedColumns columns;
+    columns.first = left < 0 ? 0 : left;
+    columns.end = right > pitch ? pitch : right;
+    return columns;
+}
 
 // The span orders its two ends by x itself, so which edge comes first does not matter.
 void drawRows(uint32_t* pixels, int pitch, const TriangleHalf& half)
@@ -47,15 +62,14 @@
     const Fixed16 dg = fixedSlope(wrapSub(gb, ga), width);
     const Fixed16 db = fixedSlope(wrapSub(bb, ba), width);
 
-    const int first = xa < 0 ? 0 : xa;
-    const int end = xb > pitch ? pitch : xb;
-    const int64_t skipped = static_cast<int64_t>(first) - xa;
+    const ClippedColumns columns = clipColumns(xa, xb, pitch);
+    const int64_t skipped = static_cast<int64_t>(columns.first) - xa;
     Fixed16 r = stepBy(ra, dr, skipped);
     Fixed16 g = stepBy(ga, dg, skipped);
     Fixed16 b = stepBy(ba, db, skipped);
     uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-    if (end > first)
-        gouraudRowKernels().fillRow(row + first, end - first, r, g, b, dr, dg, db);
+    if (columns.end > columns.first)
+        gouraudRowKernels().fillRow(row + columns.first, columns.end - columns.first, r, g, b, dr, dg, db);
 }
 
 namespace {
@@ -67,6 +81,19 @@
            static_cast<uint32_t>(value >> 16);
 }
 
+// fillGouraudSpan with one channel for all three: columns left .. right − 1 of the row, left ≤
+// right, from one 16.16 grey towards the other. The step comes from the unclipped width.
+inline void fillGreySpan(uint32_t* row, int pitch, int left, int right, Fixed16 from, Fixed16 to)
+{
+    const Fixed16 step = fixedSlope(wrapSub(to, from), right - left);
+    const ClippedColumns columns = clipColumns(left, right, pitch);
+    Fixed16 value = stepBy(from, step, columns.first - left);
+    for (int column = columns.first; column < columns.end; ++column) {
+        row[column] = greyPixel(value);
+        value = wrapAdd(value, step);
+    }
+}
+
 }  // namespace
 
 void fillGridCellGrey(uint32_t* pixels, int pitch, int x, int y, const int grey[4])
@@ -74,8 +101,11 @@
     assert(pitch > 0);
     constexpr int CELL = 8;
     const int gA = grey[0], gB = grey[1], gC = grey[2], gD = grey[3];
-    // Cells that reach past the clip rectangle take the general filler, which clips.
-    if (x < 0 || y < 0 || y + CELL > WORKING_HEIGHT || x + CELL > pitch || x + CELL >= 32768) {
+    const ClippedRows rows = clipRows(y, y + CELL);
+    if (isEmpty(rows))
+        return;
+    // Columns outside the 16.16 range wrap in the general filler; such cells are left to it.
+    if (x < -32768 || x + CELL > 32767) {
         fillTriangleGouraud(pixels, pitch, x, y, gA, gA, gA, x, y + CELL, gC, gC, gC, x + CELL, y + CELL, gD, gD, gD);
         fillTriangleGouraud(pixels, pitch, x, y, gA, gA, gA, x + CELL, y, gB, gB, gB, x + CELL, y + CELL, gD, gD, gD);
         return;
@@ -84,27 +114,23 @@
     const Fixed16 diagonal = fixedSlope(toFixed(wrapSub(gD, gA)), CELL);
     const Fixed16 left = fixedSlope(toFixed(wrapSub(gC, gA)), CELL);
     const Fixed16 right = fixedSlope(toFixed(wrapSub(gD, gB)), CELL);
-    uint32_t* const cell = pixels + static_cast<std::ptrdiff_t>(y) * pitch + x;
 
-    // Lower-left triangle A, C, D: row r from the left edge (column 0) to the diagonal (column
-    // r, not included); upper-right A, B, D: from the diagonal to the right edge.
-    for (int r = 1; r < CELL; ++r) {
-        Fixed16 value = stepBy(toFixed(gA), left, r);
-        const Fixed16 step = fixedSlope(wrapSub(stepBy(toFixed(gA), diagonal, r), value), r);
-        uint32_t* row = cell + static_cast<std::ptrdiff_t>(r) * pitch;
-        for (int i = 0; i < r; ++i) {
-            row[i] = greyPixel(value);
-            value = wrapAdd(value, step);
-        }
-    }
-    for (int r = 0; r < CELL; ++r) {
-        Fixed16 value = stepBy(toFixed(gA), diagonal, r);
-        const Fixed16 step = fixedSlope(wrapSub(stepBy(toFixed(gB), right, r), value), CELL - r);
-        uint32_t* row = cell + static_cast<std::ptrdiff_t>(r) * pitch;
-        for (int i = r; i < CELL; ++i) {
-            row[i] = greyPixel(value);
-            value = wrapAdd(value, step);
-        }
+    // The three edges at the first visible row.
+    const int skipped = rows.first - y;
+    Fixed16 leftValue = stepBy(toFixed(gA), left, skipped);
+    Fixed16 diagonalValue = stepBy(toFixed(gA), diagonal, skipped);
+    Fixed16 rightValue = stepBy(toFixed(gB), right, skipped);
+    uint32_t* row = pixels + static_cast<std::ptrdiff_t>(rows.first) * pitch;
+
+    // Row r of the lower-left triangle A, C, D runs from the left edge to the diagonal (column
+    // r, not included); of the upper-right A, B, D from the diagonal to the right edge.
+    for (int r = skipped; r < rows.end - y; ++r) {
+        fillGreySpan(row, pitch, x, x + r, leftValue, diagonalValue);
+        fillGreySpan(row, pitch, x + r, x + CELL, diagonalValue, rightValue);
+        leftValue = wrapAdd(leftValue, left);
+        diagonalValue = wrapAdd(diagonalValue, diagonal);
+        rightValue = wrapAdd(rightValue, right);
+        row += pitch;
     }
 }
 
